The checks on two-digit years accept logic that is wrong. In the rows for the position search and for fix2000, a two-digit year stands only at the very start or the very end of the format, so code that looks only at the ends passes. The start-up check tries a single format, so it would also pass if start-up always set that one result. The checks should cover a year with text on both sides, an earlier single y, a repeated two-digit year in the position search, and start-up with several formats, including four-digit ones that must stay unchanged.

The rows for twoDigitYearPos hold three formats with a two-digit year: "M/d/yy" at position 5, "dd.MM.yy" at 7 and "yy/MM/dd" at 1. In the first two the year ends the format, and in the third it begins it. The rows for fix2000 use the same three formats. A search that only asks whether the format starts or ends with "yy" therefore satisfies these rows, and so does a widening that merely appends or prepends two letters. That is a fault in the checks, because the program promises the 1-based position of the first "yy", wherever it stands.

The start-up test has a similar hole. It sets "dd.MM.yy", constructs a TfrmMain and expects "dd.MM.yyyy". Start-up code that assigned "dd.MM.yyyy" whatever the locale says would pass. Nothing in that test shows that a format which already has four digits survives the construction of the window.

The position rows need a year inside the format. "MM/yy/dd" must give 4, where a search limited to the two ends would give 0. "d.M.yy." must give 5, and it is the more realistic case, since a full stop after the year is a pattern that locales do use. I also want a repeated year. For "yy/MM/yy" the answer is 1, but a search from the end would give 7, and the three present formats cannot tell these two searches apart because each holds "yy" once. "y.MM.yy" must give 6, which makes sure that a lone y earlier in the format is not taken for the year. "MM/yyyy/dd" gives -1, so the four-digit test is not tied to the ends either.

The fix2000 rows follow the same reasoning. "MM/yy/dd" has to become "MM/yyyy/dd" and "d.M.yy." has to become "d.M.yyyy.", so the extra letters must land at the year and not at an end. "y.MM.yy" becomes "y.MM.yyyy" with the lone y left alone. "MM/yyyy/dd" and "yy yyyy" stay as they are. The position rows already give -1 for "yy yyyy", the same answer as for "yyyy-MM-dd", which fix2000 is already expected to leave unchanged.

I leave "yy/MM/yy" out of the fix2000 rows on purpose. The contract of twoDigitYearPos settles which of the two years is found, but it does not say whether fix2000 should widen one or both. A row there would fix a behaviour that nobody has stated, and no sensible locale has such a format.

For start-up I turn the single check into a data-driven one with its own rows. Under the present test only "dd.MM.yy" is tried. Under the new one "M/d/yy" must come out as "M/d/yyyy" and "yyyy-MM-dd" must come out as "yyyy-MM-dd", so one fixed result can no longer satisfy the test. Calling the data function of the fix2000 test would be shorter, but constructing the window probably runs other code that uses the date format. I prefer to give start-up only formats of the kind a locale supplies, and to leave the odd patterns to the direct test of fix2000.

The order inside the start-up test matters and stays as it is. The sandbox comes first, because it installs its own regional settings and would overwrite a format that was set earlier. The format comes next, and the window last, because its constructor is the step under test. The sandbox puts the settings back when it is destroyed, so one row does not affect the next.

The comment at the top also needs care. It says that each test sets the format in LocaleSettings before use, but the position search takes its format as an argument, so the statement only fits the tests that make a window. I reword it and give the reason for placing the year at the start, in the middle and at the end. The program itself does not change, and the existing expectations all stay, including the "dd.MM.yy" case at start-up.

@@ -1,8 +1,10 @@
 /*
  * Checks that a short date format with a two-digit year is widened to four digits, and that other
  * formats stay as they are. The position search is tested alone, then fix2000 on a window, then
- * the widening done while a window is constructed. The format lives in the shared current
- * LocaleSettings, so each test sets it before use.
+ * the widening done while a window is constructed. The year stands at the start, in the middle
+ * and at the end of the formats, because code that looks only at the ends would pass otherwise.
+ * The format lives in the shared current LocaleSettings, so each test that makes a window sets it
+ * before the step under test.
  */
 #include "app/main.h"
 
@@ -32,6 +34,11 @@
         QTest::newRow("US two-digit year") << "M/d/yy" << 5;
         QTest::newRow("German two-digit year") << "dd.MM.yy" << 7;
         QTest::newRow("year first") << "yy/MM/dd" << 1;
+        QTest::newRow("year in the middle") << "MM/yy/dd" << 4;
+        QTest::newRow("full stop after the year") << "d.M.yy." << 5;
+        QTest::newRow("single y before the year") << "y.MM.yy" << 6;
+        QTest::newRow("first of two two-digit years") << "yy/MM/yy" << 1;
+        QTest::newRow("four-digit year in the middle") << "MM/yyyy/dd" << -1;
         QTest::newRow("four-digit year") << "dd/MM/yyyy" << -1;
         QTest::newRow("four-digit year first") << "yyyy-MM-dd" << -1;
         QTest::newRow("yyyy anywhere wins over an earlier yy") << "yy yyyy" << -1;
@@ -55,6 +62,12 @@
         QTest::newRow("M/d/yy") << "M/d/yy" << "M/d/yyyy";
         QTest::newRow("dd.MM.yy") << "dd.MM.yy" << "dd.MM.yyyy";
         QTest::newRow("yy/MM/dd") << "yy/MM/dd" << "yyyy/MM/dd";
+        // The new digits belong at the year, not at either end of the format.
+        QTest::newRow("MM/yy/dd") << "MM/yy/dd" << "MM/yyyy/dd";
+        QTest::newRow("d.M.yy.") << "d.M.yy." << "d.M.yyyy.";
+        QTest::newRow("y.MM.yy") << "y.MM.yy" << "y.MM.yyyy";
+        QTest::newRow("MM/yyyy/dd unchanged") << "MM/yyyy/dd" << "MM/yyyy/dd";
+        QTest::newRow("yy yyyy unchanged") << "yy yyyy" << "yy yyyy";
         QTest::newRow("yyyy-MM-dd unchanged") << "yyyy-MM-dd" << "yyyy-MM-dd";
         QTest::newRow("dd/MM/yyyy unchanged") << "dd/MM/yyyy" << "dd/MM/yyyy";
         QTest::newRow("single y unchanged") << "d/M/y" << "d/M/y";
@@ -78,12 +91,31 @@
         QCOMPARE(LocaleSettings::current().shortDateFormat, widened);
     }
 
+    void startUpWidensTheLocaleFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("widened");
+
+        // Formats of the kind that a locale supplies; the odder ones are left to the test of
+        // fix2000 itself.
+        QTest::newRow("M/d/yy") << "M/d/yy" << "M/d/yyyy";
+        QTest::newRow("dd.MM.yy") << "dd.MM.yy" << "dd.MM.yyyy";
+        QTest::newRow("d.M.yy.") << "d.M.yy." << "d.M.yyyy.";
+        QTest::newRow("yy/MM/dd") << "yy/MM/dd" << "yyyy/MM/dd";
+        QTest::newRow("dd/MM/yyyy unchanged") << "dd/MM/yyyy" << "dd/MM/yyyy";
+        QTest::newRow("yyyy-MM-dd unchanged") << "yyyy-MM-dd" << "yyyy-MM-dd";
+    }
+
     void startUpWidensTheLocaleFormat()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, widened);
+
+        // The sandbox installs its own regional settings, so the format is set after it.
         TestSandbox sandbox;
-        LocaleSettings::current().shortDateFormat = QStringLiteral("dd.MM.yy");
+        LocaleSettings::current().shortDateFormat = format;
         TfrmMain window;
-        QCOMPARE(LocaleSettings::current().shortDateFormat, QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(LocaleSettings::current().shortDateFormat, widened);
     }
 };
 
